The loudness figures are meant to follow BS.1770, but every channel goes into the sum with the same weight. That is right for mono and stereo and wrong for surround material: the standard counts the side surround channels 1.41 times and leaves the bass (LFE) channel out.

Integrated and maximum momentary loudness should weigh sounds of five, six, seven and eight channels (5.0, 5.1, 6.1 and 7.1, in WAVE channel order) as the standard does, so that surround signals can be measured with the same ruler. Other channel counts must read exactly as today, and true peak must still consider every channel.

The function that produces the block powers runs each channel through the head shelf and the ear high-pass, squares the result and adds it to `hopSum`. The loop treats all channels alike: whatever its position in the `ChannelView`, a channel contributes `y * y` with an implicit weight of one. Its comment says the same, a mean square summed over the channels.

For one or two channels that is exactly what BS.1770 asks for, because the front channels have a weight of one. The standard departs from the plain sum as soon as there are surround loudspeakers. A channel whose loudspeaker stands between 60 and 120 degrees from straight ahead counts 1.41 times, because sound from the side is heard as louder. The low-frequency effects channel is left out altogether.

The generator masters a left and a right channel, so its own sounds do not run into this today. The need comes from the measuring code's claim to be a BS.1770 ruler, which the tests check against reference signals to within 0.1. A five-channel signal cannot pass such a check while the surround channels are underweighted.

Take five channels carrying the same steady tone, with left and right at -28 dB, centre at -24 dB and the two surrounds at -30 dB. In units of one surround channel's power, the fronts are about 1.585 each, the centre is about 3.981 and the surrounds are 1 each. The present loop adds them to about 9.15. With the surrounds at 1.41 the sum is about 9.97. The ratio is about 1.09, so today's reading is roughly 0.37 dB too low, well outside a tolerance of 0.1.

The bass channel errs the other way. Take six channels with one tone at equal level in left, right and the fourth channel, and silence in the rest. The present loop adds three equal powers, while the standard counts two. The reading is therefore about 1.76 dB too high, for a channel that should not matter at all. With a gain of zero for the fourth channel, the result matches that of the same left and right alone.

The functions receive only vectors of samples, so the layout has to be inferred from the number of channels. A layout parameter on the public functions would be more explicit, but it would change the declared interface for the sake of callers that mostly have two channels. The counts five to eight each have one customary layout in WAVE files, so I let `PlacesOf` map the count to loudspeaker places and keep the interface as it is.

I could store bare gains per layout, a row such as 1, 1, 1, 0, 1.41, 1.41. I prefer to store where each loudspeaker stands and let `ChannelGain` apply the rule. The table then states facts about the layouts, and the standard's rule stands once, next to its constants `kSideFrom`, `kSideTo` and `kSideGain`. A wrong entry is easier to notice as an angle than as an unexplained number.

The distinction matters most for seven and eight channels. In 7.1 the pair after the bass channel stands at the rear, at 135 degrees, and the last pair at the sides, at 90 degrees. Only the side pair falls within 60 to 120 degrees, so only that pair gets 1.41. In 6.1 the single rear centre is at 180 degrees and keeps a weight of one. The 5.0 and 5.1 surrounds at 110 degrees do fall within the range.

Every other count goes to the default case, which places all channels straight ahead and so gives each a gain of one. That covers mono and stereo, and also three and four channels. I leave four alone deliberately: the count does not tell whether the extra pair stands at the side or at the rear, or whether there is a pair at all, so a guess would change readings without good grounds.

The gain belongs on the squared signal, because the standard weighs mean squares, not amplitudes. Multiplying the samples by 1.41 before the filters would double the power instead of raising it by about 1.5 dB. In `gain * y * y`, a gain of 1.0 is an exact multiplication in floating point, so stereo sums come out bit for bit as they do now. The levels that the generator reaches through these functions therefore do not move.

A channel with zero gain can be skipped before its filters are set up, since nothing it does reaches `hopSum`. A six-channel sound with signal only in the bass channel then leaves every hop sum at zero and is measured like silence. That follows from the standard's exclusion, and I consider it correct, even if it may look odd at first.

True peak needs the opposite treatment. It answers whether the waveform exceeds full scale, and a bass channel clips as badly as any other. The search already goes over every channel without weights, and I keep it so. A short comment at the start of the search says this is intended, so that nobody later carries the gains over for the sake of consistency.

The remaining risk is channel order. Some formats deliver 5.1 with the bass channel last, and a decoder that passes that order straight through would have the wrong channel muted. The samples alone do not reveal this, so the comment on `PlacesOf` states the WAVE order as what is expected. Any future caller with surround data in another order has to reorder its channels first.

Tests should pin down the five-channel example, and the six-channel one with and without signal in the fourth channel, for both integrated and momentary loudness. An eight-channel case with one tone moved from a rear to a side channel should rise by about 1.49 dB. A stereo reading should stay identical, and a peak that occurs only in the bass channel should still show up in `TruePeakDb`.

@@ -11,6 +11,11 @@
 
 constexpr double kPiL = 3.14159265358979323846;
 constexpr double kSilent = -200.0;
+
+// BS.1770 counts a loudspeaker at the side of the listener, this many degrees
+// away from straight ahead, with more weight than one in front or behind.
+constexpr double kSideFrom = 60.0, kSideTo = 120.0;
+constexpr double kSideGain = 1.41;
 
 struct Biquad2 {
     double b0, b1, b2, a1, a2;
@@ -44,21 +49,67 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Mean square of the K-weighted signal, summed over the channels, for every
-// 400 ms block stepped by 100 ms.
+// Where a channel's loudspeaker stands: degrees away from straight ahead, to
+// the left or the right alike, and whether it is the bass channel (LFE).
+struct SpeakerPlace {
+    double azimuth;
+    bool bass;
+};
+
+// The loudspeakers of a sound, told by its number of channels, which are
+// expected in the order that WAVE files keep. Any number without a surround
+// layout below is taken as standing in front, so that its channels all weigh
+// the same.
+std::vector<SpeakerPlace> PlacesOf(size_t channels) {
+    constexpr SpeakerPlace kFront{30.0, false};
+    constexpr SpeakerPlace kCentre{0.0, false};
+    constexpr SpeakerPlace kLfe{0.0, true};
+    constexpr SpeakerPlace kSurround{110.0, false};
+    constexpr SpeakerPlace kSide{90.0, false};
+    constexpr SpeakerPlace kRear{135.0, false};
+    constexpr SpeakerPlace kRearCentre{180.0, false};
+    switch (channels) {
+        case 5:  // 5.0
+            return {kFront, kFront, kCentre, kSurround, kSurround};
+        case 6:  // 5.1
+            return {kFront, kFront, kCentre, kLfe, kSurround, kSurround};
+        case 7:  // 6.1
+            return {kFront, kFront, kCentre, kLfe, kRearCentre, kSide, kSide};
+        case 8:  // 7.1
+            return {kFront, kFront, kCentre, kLfe, kRear, kRear, kSide, kSide};
+        default:
+            return std::vector<SpeakerPlace>(channels, kCentre);
+    }
+}
+
+// What a channel's mean square is multiplied by before the channels are
+// summed. The bass channel does not count towards loudness.
+double ChannelGain(const SpeakerPlace& place) {
+    if (place.bass) return 0.0;
+    const bool side = place.azimuth >= kSideFrom && place.azimuth <= kSideTo;
+    return side ? kSideGain : 1.0;
+}
+
+// Mean square of the K-weighted signal, summed over the channels with the
+// gain of each one's loudspeaker, for every 400 ms block stepped by 100 ms.
 std::vector<double> BlockPowers(const ChannelView& ch, int rate) {
     const size_t block = static_cast<size_t>(rate * 4 / 10), hop = static_cast<size_t>(rate / 10);
     size_t n = 0;
     for (const auto* c : ch) n = std::max(n, c->size());
     n = std::max(n, block);
-    // Per-hop sums of squares, then blocks as four hops.
+    // Per-hop sums of weighted squares, then blocks as four hops.
     const size_t hops = n / hop;
     std::vector<double> hopSum(hops, 0.0);
-    for (const auto* c : ch) {
+    const std::vector<SpeakerPlace> places = PlacesOf(ch.size());
+    for (size_t at = 0; at < ch.size(); ++at) {
+        const double gain = ChannelGain(places[at]);
+        if (gain == 0.0) continue;
+        const std::vector<double>& c = *ch[at];
         Biquad2 s = HeadShelf(rate), h = EarHighPass(rate);
         for (size_t i = 0; i < hops * hop; ++i) {
-            double y = h.Run(s.Run(i < c->size() ? (*c)[i] : 0.0));
-            hopSum[i / hop] += y * y;
+            double y = h.Run(s.Run(i < c.size() ? c[i] : 0.0));
+            // The gain is one of power: it goes on the square, not the sample.
+            hopSum[i / hop] += gain * y * y;
         }
     }
     std::vector<double> powers;
@@ -130,6 +181,8 @@
         }
         return most;
     }();
+    // Every channel counts here and none is weighted, the bass channel
+    // included: a peak clips the same whichever loudspeaker it goes to.
     double peak = 0.0;
     for (const auto* cp : ch) {
         for (double v : *cp) peak = std::max(peak, std::fabs(v));
